The registry fuzz target reads a hive through the key calls only for the log's key. Any other section gets at most a direct parse, and only when it is the first one the text names. A disagreement between the parser and RegOpenKeyExW or RegQueryValueExW on another key therefore goes unnoticed.

Please let each run cover the first several distinct sections the text names, not just one. Those below HKEY_LOCAL_MACHINE should also be read through the key calls, with the key name in either case, and must agree with the parser. Keep the work per input bounded.

The target exists to show that two routes to the same hive text agree: the direct parse with ParseRegistrySection, and the key calls that read the in-memory file. At present the second route is taken for one key only, because CheckKeyCalls passes the constant kSubKey to RegOpenKeyExW. The section found by FirstSectionName goes through ParseRegistrySection and CheckValues, and then it is dropped without ever being opened as a key.

FirstSectionName also limits how much of the text is asked for at all. It takes the first '[' and stops there, so a hive with three sections has at most two of them examined: the log's key and whichever comes first. If the first bracket pair is empty, the name is empty, and the guard in LLVMFuzzerTestOneInput skips the extra parse entirely. A fuzzer produces such inputs easily, and what follows them deserves a look as well.

Take a text with the section [HKEY_LOCAL_MACHINE\Alpha] holding "A"=dword:00000001, followed by [HKEY_LOCAL_MACHINE\Beta] holding "B"="x". Today FirstSectionName returns HKEY_LOCAL_MACHINE\Alpha, and its value is parsed and checked for unique names. CheckKeyCalls then tries only the log's key, which this text does not contain, so it can confirm only that the key does not open. The value A is never queried, and Beta is never even requested from the parser.

With the new behaviour the same text yields two names, and both are parsed. Their parts below the root are Alpha and Beta, so the key calls open Alpha, ALPHA, Beta and BETA, and each open is compared with the parsed values of its section. For Alpha that means A must come back as a REG_DWORD with the same four bytes the parser produced. The log's key is still checked as well, so nothing that runs today is lost.

The smallest way to get there is to give CheckKeyCalls the sub key as a parameter. Its comparison is already driven by the values and found arguments, so the open call is the only place where it is tied to the log's key. A second routine for other sections would repeat the same size and data checks and could drift from them. The log's key then becomes one caller among several, passing kSubKey.

The expected side has to ask for exactly the key that RegOpenKeyExW is asked for. I therefore do not reuse the result of parsing the name as it was written in the text. Instead I take the part below HKEY_LOCAL_MACHINE, put the canonical root back in front of it, and parse for that full name. The platform header says that a missing section is a key that does not open, so found decides both outcomes, including the case where the rebuilt name matches no section.

Backslashes need some care. A section may be written with a doubled separator after the root or with a trailing backslash, and the header does not say how RegOpenKeyExW treats a sub key with a leading one. I strip outer backslashes from the sub key, so the open call never depends on that. The rebuilt name may then differ from the written one, and found may be false for a doubled separator, but both routes are still asked the same question.

A second example shows this: [] on the first line, then [hkey_local_machine\Beta\]. Today the empty first name means that no extra section is parsed. In the new version the empty name is skipped, the second name is collected, its root matches without regard to case, and the sub key becomes Beta. The parser is then asked for HKEY_LOCAL_MACHINE\Beta, and the key calls for Beta and BETA.

Some names cannot take the second route. A section under another root has no handle to open from, since HKEY_LOCAL_MACHINE is the one hive this layer knows. The bare root leaves an empty sub key, and the header promises nothing about opening one. A name containing a NUL would be cut short by the LPCWSTR parameter, so the two routes would be looking for different keys. In all three cases the section is still parsed and its values checked, but it is not opened.

Opening the key in upper case as well follows from the header's rule that key names compare without regard to case. The comment above CheckKeyCalls already promises the same for value names, using Upper. It does rely on Upper and the implementation folding characters the same way. That is probably so, because both should run in the default locale, where only ASCII letters change.

The work per input needs a limit. Each named section that is opened costs a parse as written, a second parse under the rebuilt name and two opens, and the file is read afresh at every open. A text full of short bracket pairs would otherwise make a run grow roughly with the square of its length. I cap the collection at eight distinct names. With the log's key, that gives at most seventeen opens per input, while several sections can still interact in one hive.

Duplicates should not use up that limit. A hive can repeat a section, and asking for the same spelling again would repeat identical checks, so I keep each name once, compared as raw bytes. Two spellings that differ only in case still count separately, which is harmless. The scan otherwise keeps the rule of FirstSectionName: a name ends at a closing bracket, at the end of the line or at the end of the text. Any first name that is used today is therefore still the first one collected.

The order in LLVMFuzzerTestOneInput has to change slightly. WriteHive currently runs after the extra section is parsed, but the key calls for named sections need the file to hold the text already. I write the hive first, check the log's key, and then go through the named sections. Each of them gets fresh vectors instead of reusing other, so no section can be judged on values left over from a previous parse. The opening comment of the file must also describe the wider coverage.

The checks themselves are the test here, and they state what the header promises: a key opens exactly when its section exists, and its values match the parsed ones. A useful seed would hold two sections below the root with different values, another root, and an empty bracket pair ahead of them. That input reaches the opened, skipped and empty cases in a single run. No expectation is loosened, and the existing comparisons for the log's key stay in force.

@@ -1,13 +1,15 @@
 // Fuzzes the registry-file parser with the input as the hive file's text.
 //
-// Every input is parsed for the log's key and for the first section the text
-// names, and the same text is then read through the key calls
-// (RegOpenKeyExW, RegQueryValueExW, RegCloseKey) from an in-memory file, so
+// Every input is parsed for the log's key and for the first sections the text
+// names (at most kMaxSections). The same text is read through the key calls
+// (RegOpenKeyExW, RegQueryValueExW, RegCloseKey) from an in-memory file, for
+// the log's key and for those named sections that have a sub key to open, so
 // that both ways must agree. A broken invariant aborts, which libFuzzer
 // reports as a crash with the input that caused it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,13 @@
 const wchar_t kKey[] = L"HKEY_LOCAL_MACHINE\\SoftWare\\Orvenna\\Velmora";
 const wchar_t kSubKey[] = L"SoftWare\\Orvenna\\Velmora";
 
+// What the full name of every key below HKEY_LOCAL_MACHINE starts with.
+const wchar_t kRoot[] = L"HKEY_LOCAL_MACHINE\\";
+
+// The number of sections named by the text that one run looks at. Each costs
+// several parses of the whole text, so the number must stay small.
+constexpr std::size_t kMaxSections = 8;
+
 int g_hiveFd = -1;
 
 void Check(bool ok, const char *what) {
@@ -46,13 +55,38 @@
   return out;
 }
 
-// The name inside the first "[...]" line of the text, if any.
-std::string FirstSectionName(const std::string &text) {
-  const std::size_t open = text.find('[');
-  if (open == std::string::npos) return std::string();
-  std::size_t close = text.find_first_of("]\n", open + 1);
-  if (close == std::string::npos) close = text.size();
-  return text.substr(open + 1, close - open - 1);
+// The part of a section name below HKEY_LOCAL_MACHINE, without outer
+// backslashes. Empty when the section lies elsewhere, is the root itself, or
+// has a NUL in its name, which a C text cannot carry to RegOpenKeyExW.
+std::wstring SubKeyName(const std::wstring &section) {
+  const std::wstring root = kRoot;
+  if (Lower(section.substr(0, root.size())) != Lower(root)) {
+    return std::wstring();
+  }
+  const std::size_t first = section.find_first_not_of(L'\\', root.size());
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = section.find_last_not_of(L'\\');
+  const std::wstring subKey = section.substr(first, last - first + 1);
+  if (subKey.find(L'\0') != std::wstring::npos) return std::wstring();
+  return subKey;
+}
+
+// The names that follow a '[' in the text, up to the next ']' or the end of
+// the line: the first kMaxSections that are not empty, each spelling once.
+std::vector<std::string> SectionNames(const std::string &text) {
+  std::vector<std::string> names;
+  std::size_t open = text.find('[');
+  while (open != std::string::npos && names.size() < kMaxSections) {
+    std::size_t close = text.find_first_of("]\n", open + 1);
+    if (close == std::string::npos) close = text.size();
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (!name.empty() &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    open = text.find('[', close);
+  }
+  return names;
 }
 
 void CheckValues(const std::vector<platform::RegValue> &values) {
@@ -78,12 +112,14 @@
   }
 }
 
-// Reads every parsed value back through an open key, under its own name and
-// under the name in upper case, and checks the size negotiation.
-void CheckKeyCalls(const std::vector<platform::RegValue> &values, bool found) {
+// Opens subKey and reads every parsed value back through it, under its own
+// name and under the name in upper case, and checks the size negotiation.
+// values and found are what the parser gave for the same key.
+void CheckKeyCalls(const std::wstring &subKey,
+                   const std::vector<platform::RegValue> &values, bool found) {
   HKEY key = nullptr;
   const LONG opened =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSubKey, 0, KEY_READ, &key);
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key);
   Check((opened == ERROR_SUCCESS) == found,
         "the key opens iff its section exists");
   if (opened != ERROR_SUCCESS) {
@@ -127,6 +163,27 @@
   Check(RegCloseKey(key) == ERROR_INVALID_HANDLE, "a closed key is refused");
 }
 
+// Parses a section under the name the text gives it and, if it has a sub key
+// to open, compares the parser with the key calls. The hive file must already
+// hold the text.
+void CheckNamedSection(const std::string &text, const std::wstring &section) {
+  std::vector<platform::RegValue> asWritten;
+  platform::ParseRegistrySection(text, section, asWritten);
+  CheckValues(asWritten);
+
+  const std::wstring subKey = SubKeyName(section);
+  if (subKey.empty()) return;
+
+  // Parse for the very key that is opened: the name as written may differ
+  // from it in backslashes.
+  std::vector<platform::RegValue> values;
+  const bool found =
+      platform::ParseRegistrySection(text, kRoot + subKey, values);
+  CheckValues(values);
+  CheckKeyCalls(subKey, values, found);
+  CheckKeyCalls(Upper(subKey), values, found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -161,14 +218,12 @@
             other.size() == values.size(),
         "the key name compares without regard to case");
 
-  // Whatever section the text names first is parsed too.
-  const std::string first = FirstSectionName(text);
-  if (!first.empty()) {
-    platform::ParseRegistrySection(text, utf8::DecodeReplace(first), other);
-    CheckValues(other);
-  }
-
   WriteHive(text);
-  CheckKeyCalls(values, found);
+  CheckKeyCalls(kSubKey, values, found);
+
+  // The sections the text itself names are held to the same rules.
+  for (const std::string &name : SectionNames(text)) {
+    CheckNamedSection(text, utf8::DecodeReplace(name));
+  }
   return 0;
 }
